The program's entry point works out what the command line asks for more than once. The search for `--convert` is written twice, and the names of the scan and help modes are compared once when the held signals are released and again when a mode is chosen. These tests must agree, or a mode could run with the signals in the wrong state. The mode should be decided in one place, and the repeated form of the `quarnel:` messages and the scan's literal bad-arguments status should go too. Output, exit statuses and argument precedence must stay as they are.

The part of `main` that follows `setApplicationName` answers one question, which mode the arguments ask for, but it answers it in pieces. It copies the first argument into `mode`, then walks all arguments to set `converting`. It uses both to decide whether `TCancelSignals::ReleaseHeld` is called. After that it compares `mode` with the help and scan names again, and finally walks the arguments a second time with the same `--convert` test before it calls `Convert`.

The cost is that two decisions depend on each other without being connected. The release condition has to predict which branch will be taken further down, so it repeats the names `--scan`, `--help` and `-h` to express that a first argument of that kind wins over a later `--convert`. If someone adds another spelling of a mode to the lower branches and forgets the condition, that mode can run with the termination signals still held. The reverse slip would release the signals before a conversion, which is meant to keep them until its cancel handlers are in place.

I want a single function that reads the arguments and returns the mode, and a `main` that acts on the result. `ModeOf` returns a `TRunMode` with four values: `Help`, `Scan`, `Convert` and `Window`. The release condition then becomes `mode != TRunMode::Convert`, which is the rule the present comment states in words. A `switch` on the same value picks what runs, so the signals and the chosen branch can no longer disagree.

The order of the tests inside `ModeOf` carries the precedence. The first argument is compared with the help names and with `--scan`, and each match returns at once. Only then does the loop look for `--convert` or an argument that starts with `--convert=`, at any position. If nothing matches, the answer is `Window`. The special clause about a first argument that wins over a later `--convert` disappears, because an early return already expresses it.

Take `quarnel --scan disc --convert`. Today `mode` is `--scan` and the loop sets `converting` to true at index 3. The first half of the release condition is therefore false, and the comparison with `--scan` is what releases the signals. `Scan` runs, finds four arguments instead of three, prints the usage on standard error and returns 2. With `ModeOf`, the first argument returns `TRunMode::Scan` before the loop starts. The signals are released because the mode is not `Convert`, and `Scan` gives the same usage text and the same status 2.

Now take `quarnel film --convert=disc`. Today `mode` is `film`, `converting` becomes true at index 2, the signals stay held, and the second loop reaches index 2 again and calls `Convert`. In the new form the first argument matches nothing, the one loop returns `TRunMode::Convert` at index 2, `ReleaseHeld` is skipped, and `Convert` receives the same `argc` and `argv`. Called with no arguments, the program has an `argc` of 1, so the first argument is taken as empty, the loop body never runs, and the result is `Window` with the signals released.

I considered keeping `converting` and merely reusing it in place of the second loop. That removes the duplicate loop, but the release condition would still have to list the help and scan names beside the branches that test them, and that pairing is the fragile part. Releasing the signals inside each branch is another option, but then three branches would each have to remember the call. One value that is computed before anything else happens is simpler to check than either.

The second repetition is the shape of the messages. `Scan` prints its notes, `Convert` prints a bad option and `StartWindow` prints a failed start, each with its own `fprintf` to `stderr` that spells out the `quarnel: ` prefix and the line end. A small `Complain` function can own that form. It fits the same purpose, since the modes then differ only in what they say and not in how a message is framed.

`Complain` should take a `QByteArray` rather than a `QString`. The scan and the conversion already convert their text with `toLocal8Bit` at the point of printing, so they can pass the result on directly. `StartWindow` holds the program path as raw bytes from `readlink`, and a folder name need not be valid in the user's encoding. Passing that path through a `QString` could replace bytes that are printed untouched today. With bytes as the parameter, each caller keeps the conversion it has now, or the absence of one.

The failed start needs care with `errno`. Today `std::strerror(errno)` is an argument of the `fprintf` that follows `execv` directly. Once the message is put together from several pieces, the concatenation allocates memory, and I do not want to rely on that leaving `errno` alone. I therefore copy the text of `strerror` into its own `QByteArray` first and build the message afterwards. If `execv` fails because the file `/opt/q/quarnel-window` does not exist, both forms print `quarnel: cannot start /opt/q/quarnel-window: ` followed by the system's text for that error, and return 127.

The message for a bad option has a second line, `See quarnel --help.`, which no other message has. I append it to the text handed to `Complain` instead of giving the function an extra parameter for one caller. The prefix still appears only before the first line and the final line end still comes once, so the bytes on standard error are the same as now.

`Scan` also writes its wrong-arguments status as a bare 2, with a comment to say what the number means. `TBatchConversion::BadArguments` is that status, it is declared as 2, and `Convert` already returns it when its options do not parse. Using the name in `Scan` removes the copied number, and the comment can then say that both modes share the status. I leave 127 alone, because it belongs to the failed start and appears only there.

All of this lives in the unnamed namespace, so no other source file can depend on the new names, and `main` keeps its signature. The scoped enumeration matters here: its `Scan` and `Convert` values would collide with the functions of the same names if it were unscoped. The `Window` case leaves the `switch` with a `break` and reaches the existing call of `StartWindow`, so `main` still ends in a plain `return`. Without a `default` label, a compiler that warns about unhandled enumerators can point at a mode added later without a branch. The opening comment of the file should also say where the choice is now made.

A test should work at the level of the process, since that is where the behaviour shows. It should pin the precedence: `--help`, `-h` and `--scan` win in first place even with `--convert` later, while `--convert` in first place wins over a later `--help`. It should check that the scan with a wrong argument count gives the usage on standard error and status 2, and that a bad conversion option gives the prefixed message followed by the help hint. A copy of the executable in a folder without `quarnel-window` covers the 127 path. The signal side is worth a check too: a termination signal sent during a scan should end the process as usual.

@@ -1,6 +1,7 @@
 /*
- * Sorts the command line into four modes: help text, a JSON scan of a disc, a conversion without a
- * window run in a QtCore event loop, or otherwise replacing the process with the window program.
+ * ModeOf sorts the command line into one of four modes: help text, a JSON scan of a disc, a
+ * conversion without a window run in a QtCore event loop, or otherwise replacing the process with
+ * the window program. main goes by that one answer, both for the held signals and for what runs.
  * Termination signals are held back from the loader's pre-init stage onward. A conversion keeps
  * them held until its cancel handlers take over, while the other modes release them at once. The
  * conversion's exit status comes from its Done signal, passed on through the event loop's exit.
@@ -26,6 +27,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What a command line asks for.
+enum class TRunMode {
+    Help, // the usage text
+    Scan, // a disc's contents as JSON
+    Convert, // a conversion without a window; the only mode that takes the cancel path
+    Window // everything else: the window program
+};
+
+// The one place where the arguments choose the mode.
+TRunMode ModeOf(int argc, char **argv)
+{
+    // Only the first argument chooses help or scan, and there it wins even when --convert
+    // appears later.
+    const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (first == "--help" || first == "-h")
+        return TRunMode::Help;
+    if (first == "--scan")
+        return TRunMode::Scan;
+    // --convert, with its value attached or not, may stand anywhere.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--convert" || argument.startsWith("--convert="))
+            return TRunMode::Convert;
+    }
+    return TRunMode::Window;
+}
 
 // Printed on standard output for --help and -h, and on standard error when the scan gets the wrong
 // arguments.
@@ -74,15 +102,22 @@
                       "Exit status: 0 every entry made, 1 some failed (each named), 2 bad arguments\n"
                       "or a DVD that cannot be opened (no tool started), 130 cancelled.\n";
 
+// A message of the program's own on standard error. `text` is in the terminal's encoding
+// already, so a path that is held as bytes is shown byte for byte.
+void Complain(const QByteArray &text)
+{
+    std::fprintf(stderr, "quarnel: %s\n", text.constData());
+}
+
 // Expects exactly the program, --scan and one path. Any other count prints the usage and returns
-// 2, the bad-arguments status.
+// the bad-arguments status, the same one a conversion returns.
 int Scan(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = RawPathAlias::ProgramArguments(argc, argv);
     if (args.size() != 3) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return TBatchConversion::BadArguments;
     }
     // A damaged disc's notes (title sets left out, backups read) go to standard error; the
     // titles that were read are listed all the same.
@@ -99,7 +134,7 @@
         status = 1;
     }
     for (const QString &line : std::as_const(lines))
-        std::fprintf(stderr, "quarnel: %s\n", RawPathAlias::Shown(line).toLocal8Bit().constData());
+        Complain(RawPathAlias::Shown(line).toLocal8Bit());
     // The JSON goes through the same RawPathAlias::Shown treatment as the notes before it is
     // written as UTF-8.
     json = RawPathAlias::Shown(QString::fromUtf8(json)).toUtf8();
@@ -118,7 +153,7 @@
     // Bad options are reported before any folder or product information is set up, and no tool is
     // started.
     if (!TBatchOptions::Parse(RawPathAlias::ProgramArguments(argc, argv), options, error)) {
-        std::fprintf(stderr, "quarnel: %s\nSee quarnel --help.\n", error.toLocal8Bit().constData());
+        Complain(error.toLocal8Bit() + "\nSee quarnel --help.");
         return TBatchConversion::BadArguments;
     }
     // The folders are tied to the executable's own directory, as the window does with its program
@@ -172,8 +207,10 @@
     program.truncate(program.lastIndexOf('/') + 1);
     program += "quarnel-window";
     ::execv(program.constData(), argv);
-    // execv returns only when it fails; 127 is the status returned then.
-    std::fprintf(stderr, "quarnel: cannot start %s: %s\n", program.constData(), std::strerror(errno));
+    // execv returns only when it fails; 127 is the status returned then. The reason is taken
+    // before the message is put together, which might change errno.
+    const QByteArray reason(std::strerror(errno));
+    Complain("cannot start " + program + ": " + reason);
     return 127;
 }
 
@@ -187,30 +224,21 @@
 {
     // Both executables name the user's config and cache folders alike.
     QCoreApplication::setApplicationName(QStringLiteral("quarnel"));
-    // Only the first argument chooses help or scan, but --convert is searched for among all
-    // arguments, so it may stand anywhere.
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    bool converting = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        converting = converting || argument == "--convert" || argument.startsWith("--convert=");
-    }
-    // The held signals are released unless a conversion will run. A first argument of --scan or
-    // --help wins even when --convert appears later, so those modes release them too.
-    if (!converting || mode == "--scan" || mode == "--help" || mode == "-h")
+    const TRunMode mode = ModeOf(argc, argv);
+    // The held signals are released unless a conversion will run, which keeps them until its
+    // cancel handlers are in place.
+    if (mode != TRunMode::Convert)
         TCancelSignals::ReleaseHeld();
-    if (mode == "--help" || mode == "-h") {
+    switch (mode) {
+    case TRunMode::Help:
         std::fputs(kUsage, stdout);
         return 0;
-    }
-    if (mode == "--scan")
+    case TRunMode::Scan:
         return Scan(argc, argv);
-    // Reached only when the first argument is neither help nor scan; the first --convert or
-    // --convert=… anywhere starts the conversion.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--convert" || argument.startsWith("--convert="))
-            return Convert(argc, argv);
+    case TRunMode::Convert:
+        return Convert(argc, argv);
+    case TRunMode::Window:
+        break;
     }
     // Any other arguments, none included, go unchanged to the window program.
     return StartWindow(argv);
